The upload tests give every attempt a brand-new stepper, so nothing pins down that one stepper can serve several attempts in a row. State left over from a finished, refused, timed-out or aborted upload could spoil the next one unnoticed. Please cover a further attempt on the same stepper after each of these endings, both through memory clearing and with a block left unanswered, and expect it to behave exactly as on a new stepper. The scripted driver should also be able to let a wait itself fail, since that ending is not exercised today.

UploadStepper is written to be used more than once. Its header describes Prepare() as the call made before the checks of an attempt, which clears Transferring and sets TransferStep back to 1, and Start() as the call that begins the attempt. A program that keeps one stepper for its whole life will therefore go through that pair again after every upload, good or bad. The tests ought to hold the class to that.

The state at stake is considerable. The stepper holds a transfer step, a count of bytes sent, a result text, a block buffer, a clearing count, a queue of pending actions and flags for an open wait and for a failure. Any of these could survive into the next attempt if Start() or Prepare() forgot it, and a test that only ever runs one attempt per stepper cannot notice.

The clearing count is the easiest one to picture. ClearingTick() counts on from the count held in the stepper. If an attempt ends because its 22 ticks ran out, a stale count would make the first tick of the next attempt show 23 instead of 1, and that tick would end the clearing at once. The operator would get a time-out on a device that is working normally.

The byte count is similar. An acknowledged upload of 3000 bytes takes three blocks and repeats the last, so it ends at 4 times 1435, which is 5740. A following upload of 1436 bytes takes two blocks and one repetition, so it should end at 4305. If the old count were carried along, it would end at 10045, and the progress shown on the way would be wrong too.

The Driver is what stands in the way of such a test. Its run() goes straight to installing the LimitExpired callback and clears none of its own records, so a second call would append to the trace and the writes of the first. Worse, perform() exempts only the first write from the check for a reset, and it recognises that write by writes being empty. The UpdateStart of a second attempt would be reported as an awaited write without a reset, although the stepper did nothing wrong.

So run() has to empty its records before it does anything else: trace, writes, heads, caption, result, fault, expired and the resetSinceWrite flag. For a Driver used once this changes nothing, because those members start out empty or false anyway. The script and failWrite stay untouched, since the caller sets them for the coming run.

I deliberately leave the reply code and the two timer flags alone. The header says that the driver owns the shared reply code and the timers, so they outlive an attempt in real use as well. Carrying the last code over means that the second attempt begins with an old answer lying there, and only the reset before the awaited write keeps it from being mistaken for a new one. Setting these back in run() would make the test easier than reality.

The other gap is a wait that fails. The header's driver loop performs an Await inside the same try block as a write, calls Failed() when anything throws, and says that an Await may be answered by Replied() or by Failed(). The script has no event for that. The word "fail" in a script would today reach the last branch of await(), where event.toInt() turns it into 0, and 0 is the acknowledgement. The script "0", "fail" would thus read as a block that the device accepted.

I give "fail" its own branch, which notes the event and throws std::runtime_error. I considered calling stepper.Failed() right there, but then await() would carry on to Replied(), and the test could not tell whether Failed() alone closes the wait. By throwing, the event leaves through run(), which passes the exception on as it does for a failed write. If Failed() left the wait open, the next call of Next() would throw std::logic_error and the test would fail.

For the new test I compare the reused Driver with a fresh one that runs the same script on the same image, instead of writing out another long list of actions. The requirement is exactly that the two cannot be told apart, and the comparison says so directly. It also stays correct if the order of actions is ever changed on purpose. Its weakness is that both sides could be wrong in the same way, so each row also states the expected result text.

The rows combine eight endings of the first attempt with two courses for the next. The endings are a full acknowledgement, a refused empty image, an unanswered size frame, an error reply, ticks that run out, a failed block write, and a failed wait for a reply and for the end of clearing. I check the first attempt's result as well, because a first attempt that ended differently from what its row claims would prove little about the second.

The two following courses catch different leftovers. One goes through clearing with a single tick and completes, so it shows a stale clearing count, byte count or step. The other answers the size frame with 0 and leaves the first block unanswered. It must end with Timeout1!, so after an attempt that ended in clearing with Timeout2! it reveals a result text or a mark of clearing that was kept. It also checks through expired that the limit named is the one on a reply.

The following image has 1436 bytes, fewer than the 3000 of most first attempts. Its second block holds one image byte and is otherwise padding, so bytes left in the block buffer from the larger image would differ from the fresh run's frame. I compare the writes with QVERIFY and ==, because a printed dump of several 1436-byte frames would not help anyone.

For the failed waits I check the result text and nothing more about the first attempt's closing actions. The header promises "Aborted!" after Failed(), but it does not say which caption stands there when clearing is interrupted, and a test should not fix a detail that nobody has decided. The comments on the script, on perform() and on await() need mending too, since a write is no longer the only thing that can leave by exception, and Replied() is no longer the only way a wait gets closed.

@@ -31,8 +31,10 @@
 
 // Plays the driver. Each wait takes events from the script until the stepper
 // stops waiting: a number is a reply code the reader thread stores, "expire"
-// the watchdog running out, "tick" a tick of the clearing ticker. The write
-// numbered failWrite (0 = UpdateStart) throws.
+// the watchdog running out, "tick" a tick of the clearing ticker, "fail" the
+// wait itself failing with an exception. The write numbered failWrite
+// (0 = UpdateStart) throws. One Driver can run several attempts in a row on
+// its stepper; the notes are those of the latest.
 struct Driver
 {
     UploadStepper stepper;
@@ -67,6 +69,18 @@
     // short.
     void run(const TBytes &image, const UploadStepper::Limits &limits = {})
     {
+        // Each attempt is noted afresh, so that a later one can be compared with the first of a new
+        // Driver. writes must be empty again, since perform() exempts only the first write from the
+        // check for a reset. The reply code and the timers carry over, as a real driver keeps them
+        // from one attempt to the next.
+        trace.clear();
+        writes.clear();
+        heads.clear();
+        caption.clear();
+        result.clear();
+        fault.clear();
+        expired.clear();
+        resetSinceWrite = false;
         // The callback holds this, so a Driver must stay where it is once run() has been called.
         // It is set before Start so that no limit can end the attempt unheard.
         stepper.LimitExpired = [this](UploadStepper::Limit limit, const UploadStepper::Limits &) {
@@ -96,8 +110,8 @@
         fault = QStringLiteral("no end");
     }
 
-    // Carries out one action and returns false for Finished alone. A failed write leaves by
-    // exception instead, which run() passes on to the stepper.
+    // Carries out one action and returns false for Finished alone. A failed write or wait leaves
+    // by exception instead, which run() passes on to the stepper.
     bool perform(const UploadStepper::Action &a)
     {
         using Kind = UploadStepper::Kind;
@@ -190,7 +204,8 @@
 
     // Stands in for the reader thread and the timers. The stepper decides through Waiting() when
     // the wait is over, whether by a reply, the watchdog or too many ticks; Replied() then closes
-    // the wait, without which Next() would throw.
+    // the wait, without which Next() would throw. Only a "fail" leaves the wait open, for the
+    // stepper's Failed() to close.
     void await()
     {
         while (stepper.Waiting(replyCode)) {
@@ -217,6 +232,11 @@
                 // A tick leaves replyCode alone. It can end the wait only by what ClearingTick()
                 // changes inside the stepper, which happens at the 22nd.
                 trace << QStringLiteral("  tick %1").arg(stepper.ClearingTick());
+            } else if (event == QLatin1String("fail")) {
+                // Replied() is skipped on purpose: run() answers with Failed() alone, and that has
+                // to be enough for Next() to go on.
+                trace << QStringLiteral("  failed");
+                throw std::runtime_error("wait failed");
             } else {
                 // The code stays until the next reset or reply. After a 90 no reset follows before
                 // the clearing wait, so the stored 90 itself keeps that wait going.
@@ -254,6 +274,8 @@
     void outcomes();
     void limitExpired_data();
     void limitExpired();
+    void nextAttemptStartsAfresh_data();
+    void nextAttemptStartsAfresh();
     void sizeFrame_data();
     void sizeFrame();
     void lastBlockPaddedAndRepeated();
@@ -463,6 +485,80 @@
     QCOMPARE(d.expired, limit.isEmpty() ? QStringList{} : QStringList{limit});
 }
 
+void tst_UploadStepper::nextAttemptStartsAfresh_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<QStringList>("firstScript");
+    QTest::addColumn<int>("firstFailWrite");
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QStringList>("nextScript");
+    QTest::addColumn<QString>("nextResult");
+
+    struct First { const char *name; int size; QStringList script; int failWrite; const char *result; };
+    const First firsts[] = {
+        {"acknowledged", 3000, times(4, "0"), -1, "Transfer OK!"},
+        {"refused", 0, QStringList{}, -1, "Cannot load file!"},
+        {"size unanswered", 3000, QStringList{"expire"}, -1, "Cannot load file!"},
+        {"block answered 4", 3000, QStringList{"0", "4"}, -1, "Error on data sequence!"},
+        {"ticks ran out", 3000, QStringList{"90"} + times(22, "tick"), -1, "Timeout2!"},
+        {"block write failed", 3000, QStringList{"0"}, 2, "Aborted!"},
+        {"wait for a reply failed", 3000, QStringList{"0", "fail"}, -1, "Aborted!"},
+        {"wait for clearing failed", 3000, QStringList{"90", "tick", "fail"}, -1, "Aborted!"},
+    };
+    // The first shows a clearing count, byte count or step left over; the second must not read
+    // Timeout2! because an earlier attempt went through clearing.
+    struct Next { const char *name; QStringList script; const char *result; };
+    const Next nexts[] = {
+        {"through clearing", QStringList{"90", "tick", "0", "0", "0"}, "Transfer OK!"},
+        {"block unanswered", QStringList{"0", "expire"}, "Timeout1!"},
+    };
+    for (const First &first : firsts) {
+        for (const Next &next : nexts)
+            QTest::addRow("%s, then %s", first.name, next.name)
+                << first.size << first.script << first.failWrite << first.result << next.script << next.result;
+    }
+}
+
+// However an attempt ended, the next one on the same stepper runs as on a
+// new one.
+void tst_UploadStepper::nextAttemptStartsAfresh()
+{
+    QFETCH(int, firstSize);
+    QFETCH(QStringList, firstScript);
+    QFETCH(int, firstFailWrite);
+    QFETCH(QString, firstResult);
+    QFETCH(QStringList, nextScript);
+    QFETCH(QString, nextResult);
+
+    Driver d;
+    d.script = firstScript;
+    d.failWrite = firstFailWrite;
+    d.run(imageOf(std::size_t(firstSize)));
+    QVERIFY2(d.fault.isEmpty(), qPrintable(d.fault));
+    QVERIFY2(d.script.isEmpty(), qPrintable(QStringLiteral("events left: ") + d.script.join(' ')));
+    QCOMPARE(d.result, firstResult);
+
+    // The last block is nearly all padding, so bytes left from a larger image would stand out.
+    const TBytes image = imageOf(1436);
+    Driver fresh;
+    fresh.script = nextScript;
+    fresh.run(image);
+    QVERIFY2(fresh.fault.isEmpty(), qPrintable(fresh.fault));
+
+    d.script = nextScript;
+    d.failWrite = -1;
+    d.run(image);
+    QVERIFY2(d.fault.isEmpty(), qPrintable(d.fault));
+    QCOMPARE(d.trace, fresh.trace);
+    QVERIFY(d.writes == fresh.writes);
+    QCOMPARE(d.expired, fresh.expired);
+    QCOMPARE(d.stepper.TransferStep(), fresh.stepper.TransferStep());
+    QCOMPARE(d.stepper.BytesSent(), fresh.stepper.BytesSent());
+    // Stated outright too, in case both runs go wrong alike.
+    QCOMPARE(d.result, nextResult);
+    QVERIFY(!d.stepper.Transferring);
+}
+
 void tst_UploadStepper::sizeFrame_data()
 {
     QTest::addColumn<int>("imageSize");
